The settings test plays every run on one home, so it would still pass if the unlocked count and records were kept somewhere that all homes share. Cover two homes played in turn, so that one player's progress showing up in another's home fails a test.

The header comment says that the unlocked count comes from a fresh home, from the home a first run saved, and from a store whose count was edited out of range. All three are states of one home over time, and the last check still calls `RunCarry(home)` on that same home. Nothing plays a second home while the first already holds progress, so nothing separates "the count comes from this home" from "the count comes from wherever the last run wrote it".

Suppose the player ignored the home it is given and kept its store in one shared place that starts out empty. Successive runs on a single home would then log the same values as a correct player, ending in "loaded 9" once the count has been edited. With two homes in turn, the second home's first run would log "loaded 4 shared True record3 700 medals3 2" where "loaded 3 shared True record3 0 medals3 0" is due, and the comparison would fail. A correct player gives the fresh lines for both homes and then the saved lines for both.

I want the runs interleaved: first, second, first, second. A fresh home played after a used one only shows that nothing leaks into the new home. Going back to the first home also shows that the second home's run did not advance or reset what the first had saved, because its count must be 4 with the record 700 and medals 2. I compare the whole list of logged lines, as the existing checks do, so the unlock event and the second level's settings are pinned too.

A separate test suits this better than more runs after the out-of-range check, since the state of that home after its last run is probably up to the fixture's script. `WriteDeviceStore` could prepare a home directly, but that would tie this test to the names of the stored keys, while letting the player save its own progress does not. The cost is four more player runs. The header comment should mention the new case, and no player code has to change.

@@ -4,7 +4,8 @@
 // the first gave it while the second level's copy destroys itself, and the
 // unlocked count comes from a fresh home, from the home a first run saved
 // and from a store whose count was edited out of range; each level's title
-// label shows the title of its scene.
+// label shows the title of its scene. Two homes played in turn each keep
+// their own count, record and medals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,4 +45,21 @@
                                          "kept True level 6 difficulty 3 mode True return True" }),
               RunCarry(home));
 }
+
+TEST(SettingsCarryPlayerTest, TwoHomesPlayedInTurnKeepTheirOwnProgress)
+{
+    PlayerTestFolder folder;
+    const std::string first = folder.Sub("FirstHome");
+    const std::string second = folder.Sub("SecondHome");
+    const std::vector<std::string> fresh = { "title Main menu in MainMenu", "loaded 3 shared True record3 0 medals3 0", "event unlocked 4", "unlocked 4", "title Options in Options", "objects 1",
+                                             "kept True level 6 difficulty 3 mode True return True" };
+    const std::vector<std::string> saved = { "title Main menu in MainMenu", "loaded 4 shared True record3 700 medals3 2", "event unlocked 5", "unlocked 5", "title Options in Options", "objects 1",
+                                             "kept True level 6 difficulty 3 mode True return True" };
+    // The second home starts fresh although the first holds progress.
+    EXPECT_EQ(fresh, RunCarry(first));
+    EXPECT_EQ(fresh, RunCarry(second));
+    // Each goes on from its own first run, not from the other's.
+    EXPECT_EQ(saved, RunCarry(first));
+    EXPECT_EQ(saved, RunCarry(second));
 }
+}
